While the program runs, something else can delete the hand-over socket's file, for example a cleaner of temporary files. The server then keeps listening, but no later instance can find it, so handing over stays broken until a restart. A running server whose socket file has gone missing should become reachable again under the same path, with the same owner-only access, within about half a minute, or later if it is at its connection limit. Clients already connected or queued must not lose their connection, and a file that someone else has put at that path must be left alone.

A Unix socket has two halves: the listening descriptor in the process and the file that clients name when they connect. Start creates both and records the inode of the file. After that, the loop in Run polls the descriptor and does not look at the file. If something unlinks the path, the descriptor stays valid and poll reports no error, so the server waits for connections that cannot arrive.

The consequence is worse than a lost message. A second instance that finds nothing at the path probably concludes that it is the first one and starts as a full program, which is what the hand-over is meant to prevent. Nothing in the loop would notice, because the missing file produces no event on any polled descriptor.

The timeout calculation shows why the present loop cannot recover. With no clients, timeout stays at -1, so poll sleeps until there is activity. If the file is deleted one minute after Start, the server is still in that same poll an hour later. A check inside the loop is therefore not enough; the loop also needs a reason to wake up.

I give it one with a time point, nextPathCheck, that lies pathCheckInterval ahead, and I set that interval to 30 seconds. The poll timeout becomes the time until the earlier of nextPathCheck and the nearest deadline of a client that is not waiting. For an idle server that is 30000 ms instead of -1. When the time is up, the next pass calls lstat on the path, gets ENOENT in the example above, and opens a new socket there. The cost is one cheap wake-up every half minute on an otherwise idle thread.

Client deadlines keep their precision. With deadlines 1.2 ms and 3 s away, the present lines round up to 2 ms and 3000 ms and take 2. The new lines take the earliest time point first and round once, which also gives 2 ms as long as the path check is further away. If the check is due sooner, poll merely returns sooner, and the pass that follows finds no client past its deadline.

I consider inotify, which would avoid the periodic wake-up. It needs another descriptor in the poll set, a watch on the directory and handling for the directory itself disappearing. It would also react immediately, including in the short gap when another instance has unlinked the old file and is about to bind its own. A slow periodic check is simpler and much less likely to land in that gap. Checking from Serve is no help, since the owner is asked to call it only when there is client work, and an unreachable server gets none from new clients.

Opening the replacement needs the same steps that Start performs now: build the address, create the socket, bind, chmod to 0600, lstat for the inode, and listen, with the same cleanup on failure. Writing them twice would invite the two versions to drift apart, especially on the file mode. I move them into a helper, OpenListener, which returns the descriptor or -1 and hands back the inode. Start keeps only the creation of the pipe and its own cleanup for that step.

The two uses differ in one respect. Start removes whatever non-directory it finds at the path, on the grounds that only a first instance starts a server. A running server has no such grounds, because a file that is there now may belong to another live instance. The helper therefore takes replaceLeftover, true from Start and false from the loop. Keeping the unlink inside the helper also preserves the present order, in which a failed socket call leaves the old file untouched.

For the running server, only ENOENT from lstat leads to any action. A file with a different inode is left alone, and so is a path that lstat cannot examine for another reason. If another instance binds the path between lstat and bind, bind fails because the name exists, and the helper closes its new descriptor without unlinking anything. If the directory itself is gone, bind fails as well. In both cases the old listener stays in use and the check runs again 30 seconds later.

Connections that were queued before the file vanished still belong to the old listener, and closing it would drop them. So the loop accepts pending connections before it opens the replacement. The accepting code is currently inline under polled[1].revents; I turn it into a lambda, acceptPending, that both places call. If the list reaches maxClients, which is 16, more connections may still be queued, so the old listener stays until a later check finds room. Clients already accepted have descriptors of their own and are unaffected by the exchange.

The position of the check within a pass matters. The poll set is indexed by position, with each client's entry matching its place in the list, so the list must not grow between building the set and reading the events. I run the check at the top of the pass, before polled is filled. Any client accepted there gets its entry in the same pass, and polled[1] already refers to the new listener. The comment above the loop has to state this rule and the new timeout.

Threading needs no further locking. The server's thread now writes listener and socketInode, while Stop touches listener only after join, and Start writes both before the thread is created. If Stop is called during a replacement, join waits for it to finish. Stop is meant to remove the path only while it names the recorded inode, so socketInode has to be updated along with listener; otherwise the restored file would be left behind. I extend the comment at join, because that ordering now protects these two members as well.

One assumption should be checked: the path is probably absolute. With a relative path, a change of the working directory would make the file look missing, and the check would create a socket in the new directory. The one application caller passes a full address string to Start, so I do not expect this to arise, and I add no handling for it.

A test should start a server, unlink its path, wait a little over 30 seconds, and then connect and complete a request through Serve. It should also verify that the restored file has mode 0600 and that Stop removes it. A second case should put a foreign file at the path and confirm that it survives the same wait. A third should keep a client connected across the replacement and see its next request arrive. These tests are slow because the interval is a constant in the source, but tests that finish in less than 30 seconds after Start never reach the check.

@@ -21,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a running server looks whether its socket's file is still there. Long enough to cost
+// an idle program nothing that matters.
+constexpr std::chrono::seconds pathCheckInterval{30};
+
 struct Client {
     int fd = -1;
     InstanceMessageReader reader;
@@ -29,6 +33,35 @@
     Clock::time_point deadline;
 };
 
+// Opens a listening socket at socketPath, for this user only, and sets inode to that of the file
+// it made. With replaceLeftover a file already there is removed first; without it such a file
+// makes the call fail. Returns -1 on failure, also for a path that is empty or does not fit in
+// sun_path with its terminating zero.
+int OpenListener(const std::string& socketPath, bool replaceLeftover, ino_t& inode) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) return -1;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (replaceLeftover && ::lstat(socketPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        ::unlink(socketPath.c_str());
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Any failure after bind removes the socket file it made and closes the socket. The lstat
+    // after chmod gives the inode that Stop later checks.
+    if (!bound || ::chmod(socketPath.c_str(), 0600) != 0 ||
+        ::lstat(socketPath.c_str(), &info) != 0 ||
+        ::listen(fd, int(InstanceServer::maxClients)) != 0) {
+        if (bound) ::unlink(socketPath.c_str());
+        ::close(fd);
+        return -1;
+    }
+    inode = info.st_ino;
+    return fd;
+}
+
 void SendCode(int fd, std::uint8_t code) {
     // One byte into an empty socket buffer; a client that went away is no error here.
     (void)::send(fd, &code, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -47,26 +80,13 @@
 // bytes or more is refused.
 bool InstanceServer::Start(const std::string& socketPath, std::function<void()> onWake) {
     if (IsRunning()) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Only a first instance starts a server, so a socket there was left by an ended one.
+    ino_t inode = 0;
+    listener = OpenListener(socketPath, true, inode);
     if (listener < 0) return false;
-    // Only a first instance starts a server, so a socket there was left by an ended one.
-    struct stat info;
-    if (::lstat(socketPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::unlink(socketPath.c_str());
-    const bool bound =
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    int pipeEnds[2];
-    // Any failure after bind removes the socket file it made and closes the listener. The lstat
-    // after chmod records the inode that Stop later checks.
-    if (!bound || ::chmod(socketPath.c_str(), 0600) != 0 ||
-        ::lstat(socketPath.c_str(), &info) != 0 || ::listen(listener, int(maxClients)) != 0 ||
-        ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (bound) ::unlink(socketPath.c_str());
         ::close(listener);
         listener = -1;
         return false;
@@ -74,7 +94,7 @@
     path = socketPath;
     // Stop removes the path only while it still names this inode, so a socket another instance
     // bound there afterwards is left alone.
-    socketInode = info.st_ino;
+    socketInode = inode;
     wakeRead = pipeEnds[0];
     wakeWrite = pipeEnds[1];
     wake = std::move(onWake);
@@ -115,7 +135,7 @@
     }
     WakeThread(wakeWrite);
     // Joined before the descriptors are closed, so the thread never polls a closed or reused
-    // descriptor.
+    // descriptor. The thread may also replace listener and socketInode until it has ended.
     thread.join();
     for (int* fd : {&listener, &wakeRead, &wakeWrite}) {
         ::close(*fd);
@@ -152,6 +172,7 @@
     std::vector<Client> clients;
     std::vector<pollfd> polled;
     bool ask = false;
+    Clock::time_point nextPathCheck = Clock::now() + pathCheckInterval;
 
     // Takes every whole message the client's bytes hold, up to a connection request
     // (the rest waits until the owner has accepted it).
@@ -193,14 +214,49 @@
         }
     };
 
+    // Accepts until the list is full or no connection is pending.
+    auto acceptPending = [&] {
+        while (clients.size() < maxClients) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) break;
+            Client client;
+            client.fd = fd;
+            client.deadline = Clock::now() + stallTimeout;
+            clients.push_back(std::move(client));
+        }
+    };
+
+    // Listens at the path anew when its file was deleted, since no later instance could find the
+    // server otherwise. A file that is there is left alone, whoever made it. When the path cannot
+    // be restored now, the old listener stays and the next check tries again.
+    auto restorePath = [&] {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+        // Connections made before the file went are queued at the old listener; with the list
+        // full some may remain there, so it is kept for now.
+        acceptPending();
+        if (clients.size() >= maxClients) return;
+        ino_t inode = 0;
+        const int restored = OpenListener(path, false, inode);
+        if (restored < 0) return;
+        ::close(listener);
+        listener = restored;
+        socketInode = inode;
+    };
+
     // Each pass rebuilds the poll set: the wake pipe at 0, the listener at 1 (asking for nothing
     // while the client list is full, so new connections stay queued), then one entry per client in
-    // list order. This is why the list only grows after the clients' events are read. The timeout
-    // is the nearest deadline of a client that is not waiting, rounded up: deadlines 1.2 ms and 3
-    // s away give 2 ms. With no such client it is -1, so poll waits for activity.
+    // list order. This is why the list grows only before the set is built or after the clients'
+    // events are read. The timeout runs to the next path check or to the nearest deadline of a
+    // client that is not waiting, whichever is first, rounded up: deadlines 1.2 ms and 3 s away
+    // give 2 ms.
     for (;;) {
         const Clock::time_point now = Clock::now();
-        int timeout = -1;
+        if (nextPathCheck <= now) {
+            restorePath();
+            nextPathCheck = now + pathCheckInterval;
+        }
+        Clock::time_point until = nextPathCheck;
         polled.assign({{wakeRead, POLLIN, 0}, {listener, 0, 0}});
         if (clients.size() < maxClients) polled[1].events = POLLIN;
         for (const Client& client : clients) {
@@ -208,10 +264,10 @@
             // going away counts.
             polled.push_back({client.fd, short(client.waiting ? POLLRDHUP : POLLIN), 0});
             if (client.waiting) continue;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
-            const int ms = int(std::max<long long>(0, left.count()));
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
+            until = std::min(until, client.deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int timeout = int(std::max<long long>(0, left.count()));
         // An interrupted poll just runs the pass again; any other poll error ends the thread.
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
 
@@ -264,17 +320,7 @@
             }
         }
 
-        if (polled[1].revents) {
-            while (clients.size() < maxClients) {
-                // Accepts until the list is full or no connection is pending.
-                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0) break;
-                Client client;
-                client.fd = fd;
-                client.deadline = Clock::now() + stallTimeout;
-                clients.push_back(std::move(client));
-            }
-        }
+        if (polled[1].revents) acceptPending();
 
         const Clock::time_point later = Clock::now();
         for (Client& client : clients)
